On the carrier's decks the hauled cars are only ever red or blue, while the five cars that drop off are written in five different colours. The third car, for instance, is red on the deck and yellow in its own model, so it appears to change when it leaves the carrier. We want each droppable car to have the same colour on the deck as in its dropped model. The colours and the tyre layout should also be described once for both, so that they cannot drift apart. The dropped cars, the sixth car's blue and all the part names should stay as they are.

A hauled car exists twice in this generator. `WriteCarrierModel` draws it on a deck as part of `Trailer.dff`, and `WriteHauledCar` writes it as a model of its own, `Car0.dff` to `Car4.dff`. The two descriptions share `kCarHalf` and nothing else. Colour, tyre positions and tyre sizes are typed out separately in each function.

The colours already disagree. On the deck, the loop over the slots picks the paint with `i % 2 ? 4 : 0`, so even slots take {200, 40, 40} and odd slots take {40, 90, 200}. `WriteHauledCar` has its own five-entry `colours` array with red, blue, yellow, green and white. No deck colour exactly equals its dropped counterpart. Even the first car, which is red in both places, has 40 against 30 in green and blue.

The third car shows it best. It is slot C, index 2, so today its body box gets paint 0 and is red, while `Car2.dff` is painted {240, 200, 40}, a yellow. With the new lines its box gets paint `kPaintSlots + 2`, which is 5, and entry 5 of the carrier's paints is slot C's `colour`, the same {240, 200, 40} that `WriteHauledCar(tree, 2)` uses. Slot D similarly goes from blue to the green of `Car3.dff`.

This relies on slot n being the car that drops as `Car<n>.dff`. The comment on `kSlots` says that slots 0 to 4 drop in order, and there are five numbered files, so that is probably the pairing the game uses. The game code that swaps the deck car for the dropped model still has to be checked on this point. I write the pairing into the comment so that the assumption is explicit.

The colour therefore belongs in `Slot`, next to the letter and the position. The alternative is to keep the `colours` array, move it above both functions and index it from the deck loop. That works for five cars, but the sixth has no dropped model and would need a special case. With a field, the sixth car simply has its own entry, and I give it today's {40, 90, 200}.

The values that win are those of the dropped models, not those of the deck. The dropped cars are already varied, and keeping their values means that the paints in those five files do not change. Only the carrier's model gets new colours.

The paint indices need some order first. The deck model uses bare 0, 1, 2, 3 and 4, with car colours at both ends and steel at 3. I give the indices names: the model's own colour at 0, tyres at 1, glass at 2 and the slots' cars from 3. For the carrier, its own colour is steel; for a dropped car, it is the body. Index 1 keeps its meaning, which matters because the trailer's own wheels also refer to the paint list by number.

The consequence is that the order of the paints in `Trailer.dff` changes, and the list grows from five entries to nine. Parts refer to paints by index within the same model, so the steel parts, the tyres and the brake lights keep the colours they have now. Anything that reads the materials of the trailer by absolute position would notice, but I consider that unlikely, since the parts are given names. The brake lights still use the glass paint, as they do today.

The tyres are the second duplicated description. The deck loop computes plus or minus 0.65 across and plus or minus 1.3 along from the corner number, and the dropped car lists the same offsets in four literal rows. They agree today, but only by care. A `kCarTyres` table with both spellings of each corner and the offsets serves both, and one function adds the four boxes around a given middle.

The names must survive exactly, because the game probably finds these parts by name. A droppable car on the deck has tyres such as `CCTireFL`, while the sixth car and the dropped models use the plain `TireLF` form. Passing the slot's letter, or null for the plain form, covers both. The order of the corners also stays front left, front right, back left, back right, so the boxes come out in the same sequence.

The heights come out the same apart from rounding. Slot C's middle is 1.8 + 0.53 = 2.33 above the road, and its tyres are at 2.03. In the new form 0.53 is the deck's half thickness 0.03 plus the car's half height 0.5, and the tyre offset is 0.2 - 0.5 = -0.3, which again gives 2.03. A last-bit float difference on the deck is possible. For the dropped car the middle is zero and the offset is the same subtraction as now, so its values are exact.

`Names` needs attention because the dropped cars now build tyre names as well. The boxes hold raw `const char *` pointers, and the vector behind `Names` keeps them valid only because the carrier reserves 64 entries up front. A second user would have to remember the same reservation. A `std::deque` keeps references to existing elements valid on `push_back`, so the reservation can go and neither function depends on a guessed count.

I considered giving the deck cars a cabin too, since the dropped model has one and the deck car is a single box. An extra named part is risky: if the game hides a dropped car by its known part names, the cabin would probably stay floating above the deck. The deck car therefore remains one body box with its present size, and the header comment says so.

A test should read the written trailer and the five car models, and compare the body colour of `CarA` to `CarE` with that of `Car0.dff` to `Car4.dff`. It should also pin `CarF` to {40, 90, 200} and check that all 24 tyre names on the decks are present, including the four plain ones. Comparing the tyre offsets from the car's middle in both models, with a small tolerance, would protect the shared layout.

@@ -9,7 +9,11 @@
 // kingpin on the plate. Its lower deck clears the plate; its upper deck
 // ends before the tractor's cab. Stand "Y" is the origin's height above the
 // road, so that the stand reaches the road when it is unhitched.
+//
+// A car keeps its colour and its tyres' places when it drops (kSlots and
+// kCarTyres serve both models); on its deck its body is one box, no cabin.
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,25 +26,47 @@
 namespace
 {
 constexpr float kDeckLow = 1.8f, kDeckHigh = 3.2f; // deck heights above the road
+constexpr float kDeckHalf = 0.03f;                  // half a deck's thickness
 constexpr float kCarHalf[3] = {0.75f, 0.5f, 2.0f};  // a hauled car's half extents
+constexpr float kCarTyreHalf[3] = {0.1f, 0.2f, 0.2f};
+constexpr float kCarTyreY = kCarTyreHalf[1] - kCarHalf[1]; // a tyre's middle from the car's
+constexpr float kCarRise = kDeckHalf + kCarHalf[1];        // a car's middle above its deck's
 constexpr float kBodyLength = 16.0f, kBodyMiddle = 0.8f;
+constexpr int32_t kDroppedCars = 5; // the first slots' cars, each with a model of its own
+
+// Paint indices: a model's own colour (the carrier's steel, a dropped car's
+// body), tyres, glass and lamps; in the carrier then the slots' cars.
+constexpr uint16_t kPaintOwn = 0, kPaintTyre = 1, kPaintGlass = 2, kPaintSlots = 3;
+constexpr VnRGBA kSteel = {120, 120, 125, 255}, kRubber = {30, 30, 30, 255}, kGlass = {90, 130, 160, 255};
+
+// A hauled car's tyres, placed from the car's middle.
+struct CarTyre
+{
+    const char *carried, *plain; // the corner in a droppable car's deck names, and in "Tire.."
+    float x, z;
+};
+const CarTyre kCarTyres[4] = {
+    {"FL", "LF", 0.65f, 1.3f}, {"FR", "RF", -0.65f, 1.3f}, {"BL", "LB", 0.65f, -1.3f}, {"BR", "RB", -0.65f, -1.3f},
+};
 
 struct Slot
 {
     const char *letter; // A..F
-    float y, z;         // the car's middle: height above the road, along the carrier
+    float deck, z;      // its deck's height above the road, the car's middle along the carrier
+    VnRGBA colour;      // the car's body, on the deck and dropped
 };
-// Slots 0 to 4 drop in order: the lower deck's rear car first, then the
-// upper deck's, rear to front; slot 5 stays, over the tractor's cab.
+// Slots 0 to 4 drop in order, rear to front with the decks in turn, slot n
+// as Car<n>.dff; slot 5 stays, over the tractor's cab.
 const Slot kSlots[6] = {
-    {"A", kDeckLow + 0.53f, -4.4f}, {"B", kDeckHigh + 0.53f, -1.2f}, {"C", kDeckLow + 0.53f, 0.0f},
-    {"D", kDeckHigh + 0.53f, 2.9f}, {"E", kDeckLow + 0.53f, 4.4f},   {"F", kDeckHigh + 0.53f, 7.0f},
+    {"A", kDeckLow, -4.4f, {200, 30, 30, 255}}, {"B", kDeckHigh, -1.2f, {30, 120, 200, 255}},
+    {"C", kDeckLow, 0.0f, {240, 200, 40, 255}}, {"D", kDeckHigh, 2.9f, {40, 160, 60, 255}},
+    {"E", kDeckLow, 4.4f, {230, 230, 230, 255}}, {"F", kDeckHigh, 7.0f, {40, 90, 200, 255}},
 };
 
 // The names live as long as the boxes that point at them.
 struct Names
 {
-    std::vector<std::string> all;
+    std::deque<std::string> all; // a deque: adding a name moves no earlier one
     const char *Add(const std::string &name)
     {
         all.push_back(name);
@@ -53,42 +79,40 @@
     return {name, {x, y - kCarrierOriginY, z}, {hx, hy, hz}, paint};
 }
 
-// The tyre names of a slot: the carried cars' "C<letter>Tire.." and the
-// sixth's plain "Tire..".
-std::string TyreName(int32_t slot, const char *corner, const char *plainCorner)
+// Adds the tyres of a car whose middle lies at y, z in the model: named
+// "C<letter>Tire..", or plain "Tire.." without a letter.
+void AddCarTyres(std::vector<ModelBox> &boxes, Names &names, const char *letter, float y, float z)
 {
-    if (slot == 5)
-        return std::string("Tire") + plainCorner;
-    return std::string("C") + kSlots[slot].letter + "Tire" + corner;
+    const std::string prefix = letter ? std::string("C") + letter + "Tire" : std::string("Tire");
+    for (const CarTyre &t : kCarTyres)
+        boxes.push_back({names.Add(prefix + (letter ? t.carried : t.plain)), {t.x, y + kCarTyreY, z + t.z},
+                         {kCarTyreHalf[0], kCarTyreHalf[1], kCarTyreHalf[2]}, kPaintTyre});
 }
 
 bool WriteCarrierModel(Tree &tree)
 {
     Names names;
-    names.all.reserve(64);
     std::vector<ModelBox> boxes = {
-        RoadBox("TMainBody", 0.0f, kDeckLow, kBodyMiddle, 1.2f, 0.03f, 0.5f * kBodyLength, 3),
-        RoadBox("TUpperDeck", 0.0f, kDeckHigh, 2.4f, 1.2f, 0.03f, 4.8f, 3),
-        RoadBox("TRailL", 1.45f, 2.6f, kBodyMiddle, 0.05f, 0.6f, 0.45f * kBodyLength, 3),
-        RoadBox("TRailR", -1.45f, 2.6f, kBodyMiddle, 0.05f, 0.6f, 0.45f * kBodyLength, 3),
-        RoadBox("TBogie", 0.0f, 1.45f, -4.65f, 1.0f, 0.3f, 1.3f, 3),
-        RoadBox("Hitch", 0.0f, kCarrierOriginY, kCarrierHitchZ, 0.1f, 0.1f, 0.1f, 3),
-        RoadBox("TBrakeLightL", 1.0f, 1.6f, kBodyMiddle - 0.5f * kBodyLength - 0.02f, 0.12f, 0.08f, 0.02f, 2),
-        RoadBox("TBrakeLightR", -1.0f, 1.6f, kBodyMiddle - 0.5f * kBodyLength - 0.02f, 0.12f, 0.08f, 0.02f, 2),
+        RoadBox("TMainBody", 0.0f, kDeckLow, kBodyMiddle, 1.2f, kDeckHalf, 0.5f * kBodyLength, kPaintOwn),
+        RoadBox("TUpperDeck", 0.0f, kDeckHigh, 2.4f, 1.2f, kDeckHalf, 4.8f, kPaintOwn),
+        RoadBox("TRailL", 1.45f, 2.6f, kBodyMiddle, 0.05f, 0.6f, 0.45f * kBodyLength, kPaintOwn),
+        RoadBox("TRailR", -1.45f, 2.6f, kBodyMiddle, 0.05f, 0.6f, 0.45f * kBodyLength, kPaintOwn),
+        RoadBox("TBogie", 0.0f, 1.45f, -4.65f, 1.0f, 0.3f, 1.3f, kPaintOwn),
+        RoadBox("Hitch", 0.0f, kCarrierOriginY, kCarrierHitchZ, 0.1f, 0.1f, 0.1f, kPaintOwn),
+        RoadBox("TBrakeLightL", 1.0f, 1.6f, kBodyMiddle - 0.5f * kBodyLength - 0.02f, 0.12f, 0.08f, 0.02f, kPaintGlass),
+        RoadBox("TBrakeLightR", -1.0f, 1.6f, kBodyMiddle - 0.5f * kBodyLength - 0.02f, 0.12f, 0.08f, 0.02f, kPaintGlass),
     };
     // The ramp hangs from its hinge at the lower deck's back edge.
     const float back = kBodyMiddle - 0.45f * kBodyLength;
-    const char *const corners[4] = {"FL", "FR", "BL", "BR"}, *const plain[4] = {"LF", "RF", "LB", "RB"};
     for (int32_t i = 0; i < 6; ++i)
     {
         const Slot &s = kSlots[i];
         const std::string letter = s.letter;
-        boxes.push_back(RoadBox(names.Add("C_Car" + letter), 0.0f, s.y, s.z, 0.05f, 0.05f, 0.05f, 3));
-        boxes.push_back(RoadBox(names.Add("Car" + letter), 0.0f, s.y + 0.05f, s.z, kCarHalf[0], 0.3f, kCarHalf[2],
-                                uint16_t(i % 2 ? 4 : 0)));
-        for (int32_t k = 0; k < 4; ++k)
-            boxes.push_back(RoadBox(names.Add(TyreName(i, corners[k], plain[k])), k % 2 ? -0.65f : 0.65f,
-                                    s.y - 0.3f, s.z + (k < 2 ? 1.3f : -1.3f), 0.1f, 0.2f, 0.2f, 1));
+        const float y = s.deck + kCarRise;
+        boxes.push_back(RoadBox(names.Add("C_Car" + letter), 0.0f, y, s.z, 0.05f, 0.05f, 0.05f, kPaintOwn));
+        boxes.push_back(RoadBox(names.Add("Car" + letter), 0.0f, y + 0.05f, s.z, kCarHalf[0], 0.3f, kCarHalf[2],
+                                uint16_t(kPaintSlots + i)));
+        AddCarTyres(boxes, names, i < kDroppedCars ? s.letter : nullptr, y - kCarrierOriginY, s.z);
     }
     const std::vector<ModelTyre> tyres = {
         {"TTireLA", {1.05f, kTrailerWheelRadius - kCarrierOriginY, -4.0f}, kTrailerWheelRadius, 0.2f, 1},
@@ -96,13 +120,14 @@
         {"TTireLB", {1.05f, kTrailerWheelRadius - kCarrierOriginY, -5.3f}, kTrailerWheelRadius, 0.2f, 1},
         {"TTireRB", {-1.05f, kTrailerWheelRadius - kCarrierOriginY, -5.3f}, kTrailerWheelRadius, 0.2f, 1},
     };
-    const std::vector<VnRGBA> paints = {{200, 40, 40, 255},  {30, 30, 30, 255},  {90, 130, 160, 255},
-                                        {120, 120, 125, 255}, {40, 90, 200, 255}};
+    std::vector<VnRGBA> paints = {kSteel, kRubber, kGlass};
+    for (const Slot &s : kSlots)
+        paints.push_back(s.colour);
     // The ramp: its frame on the hinge, the plate behind it.
     const ModelFinish ramp = [&](VpClump *clump) {
         const float at[3] = {0.0f, kDeckLow - kCarrierOriginY, back};
-        const float half[3] = {1.2f, 0.03f, 1.0f};
-        return AddBoxAtomic(clump, "TRamp", at, half, {120, 120, 125, 255});
+        const float half[3] = {1.2f, kDeckHalf, 1.0f};
+        return AddBoxAtomic(clump, "TRamp", at, half, kSteel);
     };
     return WriteBoxTyreModel(tree, std::string(kCarrierFolder) + "/Trailer.dff", boxes, tyres, paints, nullptr, ramp);
 }
@@ -119,18 +144,13 @@
 // bounds (1.5 x 1.0 x 4.0).
 bool WriteHauledCar(Tree &tree, int32_t n)
 {
-    const VnRGBA colours[5] = {{200, 30, 30, 255}, {30, 120, 200, 255}, {240, 200, 40, 255}, {40, 160, 60, 255},
-                               {230, 230, 230, 255}};
-    const float h = kCarHalf[1];
-    const std::vector<ModelBox> boxes = {
-        {"Body", {0.0f, -0.125f, 0.0f}, {kCarHalf[0], 0.225f, kCarHalf[2]}, 0},
-        {"Cabin", {0.0f, 0.3f, -0.2f}, {0.7f, 0.2f, 0.9f}, 2},
-        {"TireLF", {0.65f, 0.2f - h, 1.3f}, {0.1f, 0.2f, 0.2f}, 1},
-        {"TireRF", {-0.65f, 0.2f - h, 1.3f}, {0.1f, 0.2f, 0.2f}, 1},
-        {"TireLB", {0.65f, 0.2f - h, -1.3f}, {0.1f, 0.2f, 0.2f}, 1},
-        {"TireRB", {-0.65f, 0.2f - h, -1.3f}, {0.1f, 0.2f, 0.2f}, 1},
+    Names names;
+    std::vector<ModelBox> boxes = {
+        {"Body", {0.0f, -0.125f, 0.0f}, {kCarHalf[0], 0.225f, kCarHalf[2]}, kPaintOwn},
+        {"Cabin", {0.0f, 0.3f, -0.2f}, {0.7f, 0.2f, 0.9f}, kPaintGlass},
     };
-    const std::vector<VnRGBA> paints = {colours[n % 5], {30, 30, 30, 255}, {90, 130, 160, 255}};
+    AddCarTyres(boxes, names, nullptr, 0.0f, 0.0f);
+    const std::vector<VnRGBA> paints = {kSlots[n].colour, kRubber, kGlass};
     return WriteBoxModel(tree, std::string(kCarrierFolder) + "/Car" + std::to_string(n) + ".dff", boxes, paints,
                          false, nullptr);
 }
@@ -153,7 +173,7 @@
 {
     if (!WriteCarrierModel(tree) || !WriteText(tree, std::string(kCarrierFolder) + "/Trailer.dat", CarrierDat()))
         return false;
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kDroppedCars; ++i)
         if (!WriteHauledCar(tree, i))
             return false;
     for (const BlockerPoint &p : BlockerPoints())
